A signal or port that is an array of integers, or of an enumeration other than std_ulogic, is missing from the waveform files, with no message. Counters or states kept in such arrays cannot be inspected after a run. Each element should appear as a variable of its own, labelled with the array's name and its VHDL index, wherever a scalar of the same type would appear.

The object callback turns one design object into at most one Variable. A std_ulogic scalar becomes Kind::Logic, and an array gets a form only when is_logic(t->element) holds. An array of integers therefore matches neither of those branches. It ends in the final else, which returns under the comment "no waveform form". Nothing is printed, so someone looking for the signal in the viewer has no hint why it is absent.

I prefer to split such an array into scalars rather than add a new Kind. A new Kind would need support in every format writer, and Variable::integer() and Variable::literal() read only elements[0] anyway. One variable per element reuses the Integer and Enum forms as they are, and the carries test of each format keeps deciding what it writes. The help text says that the VCD forms leave enumeration signals out, so enumeration elements follow the same rule and show up in FST. To do this I move the present body into add_variable, which takes the type, the name and the handles explicitly. The object callback then calls it once for an ordinary object, or once per element for these arrays.

The names use the declared range. For a signal levels of integers with range 0 to 3, four handles arrive and today nothing is declared. With the change there are four integer variables, levels(0) to levels(3). For a range 7 downto 4 the first handle is index 7, because elements are stored left index first, so the names run from levels(7) down to levels(4). I compute the index in 64 bits, so that a range near the int32_t limits does not overflow. Parentheses are the VHDL notation. Square brackets are more likely to be read by a viewer as a bit select on a 32-bit value.

Only integer and enumeration elements are split. An array of arrays goes to add_variable whole and still ends in the same return, whose comment should now name that case. The handle count must equal t->length before splitting, matching the existing check for logic vectors. A null handle now drops only its own element, because add_variable sees one handle at a time. Ports need no separate handling: each element variable keeps the port's rti, so the alias search probably matches it to the element already declared for the bound signal, which a test should confirm. The cost is that a large integer array adds one variable per element to the file.

A test should declare an integer array with an ascending range and one with a descending range, then check the names and that a change to one element is written under that element alone. It should also cover an enumeration array in FST, a port bound to an integer array, and a std_logic_vector, which must remain a single variable.

@@ -207,6 +207,27 @@
 
   void object(const __sim_rti_object *rti, __sim_signal *const *handles, uint32_t count) override {
     const __sim_rti_type *t = rti->type;
+    std::string name = rti->name ? rti->name : "?";
+    const __sim_rti_type *element = t && t->kind == SIM_RTI_TYPE_ARRAY ? t->element : nullptr;
+    bool split = element && !is_logic(element) &&
+                 (element->kind == SIM_RTI_TYPE_INTEGER || element->kind == SIM_RTI_TYPE_ENUM);
+    if (!split) {
+      add_variable(rti, t, std::move(name), handles, count);
+      return;
+    }
+    // The formats have no form for an array of integers or enumeration
+    // values: each element is a variable of its own, "NAME(INDEX)".
+    if (count != t->length) return;
+    for (uint32_t i = 0; i < count; ++i) {
+      int64_t index = t->dir == SIM_DIR_DOWNTO ? int64_t{t->left} - i : int64_t{t->left} + i;
+      add_variable(rti, element, name + "(" + std::to_string(index) + ")", handles + i, 1);
+    }
+  }
+
+  // Declares the signals of handles, which are rti's or one element of it,
+  // as one variable of type t; does nothing when t has no waveform form.
+  void add_variable(const __sim_rti_object *rti, const __sim_rti_type *t, std::string name,
+                    __sim_signal *const *handles, uint32_t count) {
     Variable v;
     if (is_logic(t)) {
       v.kind = Kind::Logic;
@@ -222,14 +243,14 @@
       v.kind = Kind::Enum;
       v.width = bits_for(t->nlits);
     } else {
-      return;  // no waveform form
+      return;  // no waveform form, such as an array of arrays
     }
     if (count != (v.kind == Kind::LogicVector ? v.width : 1)) return;
     for (uint32_t i = 0; i < count; ++i) {
       if (!handles[i]) return;
       v.elements.push_back(static_cast<const Signal *>(handles[i]));
     }
-    v.name = rti->name ? rti->name : "?";
+    v.name = std::move(name);
     v.type = t;
     v.mode = rti->mode;
     v.index = static_cast<uint32_t>(vars_.size());
